The journal stress program always runs its six scenarios in a fixed order, so anyone chasing a problem in one of them, say "full disk", has to sit through the others. Let the command line name the scenarios to run, using the names from the opening comment. Without arguments everything should run as today. An unknown name should be refused with status 2 and the valid names, before any scenario starts.

Today main() takes no parameters. It arms the five-minute limit, makes a temporary folder and calls handoffs(), day_roll(), failure(), full_disk(), busy_name() and many() one after another. Anything typed after the program name is silently ignored. Under a thread checker that is awkward, because repeating one scenario while looking for a race means repeating all six, and the reports of the others end up in the same output.

The opening comment already gives each scenario a readable name, so I use those names as arguments, including the ones with a space, such as "day roll". A small table next to main() pairs each name with its function, and both the argument check and the run loop read that table. Comparing argv against six separate if statements would also work, but then the list of valid names in the error message could drift from what actually runs. A scenario added later needs only one more row, plus its line in the comment.

With the single argument "full disk", the present program runs all six scenarios. With the table, only full_disk() runs, and the folder is still made before it and removed after it. With the mistyped argument "fulldisk", the present program also runs all six and returns verdict(), so the mistake goes unnoticed. The new program prints the unknown name and the six valid ones on stderr and returns 2. I check all arguments before calling end_after() and mkdtemp(), so a bad name among good ones starts no scenario and leaves no folder behind. Status 2 is already what main() returns when the folder cannot be made, and it keeps a usage mistake apart from status 1, which verdict() returns for a failed check.

The run loop walks the table rather than argv, so the selected scenarios keep the order they have today, and a name given twice still runs once. When argc is below 2, every scenario is wanted, which gives the same six calls in the same order as now. That matters because the usual way to run this is tests/native/run_thread_stress, which probably starts the program without arguments. Whether that script passes arguments on still has to be checked, so the comment speaks only of the program's own arguments. The scenarios share the one folder, but they probably do not depend on each other's files, which is what makes running one alone meaningful.

The final line from verdict() remains "all checks passed" for a partial run too. It then speaks for the selected scenarios only, and I accept that, since the person running it chose them. To confirm the behaviour, I would want a run with no arguments, one with a single name, one with two names in reverse order, and one mixing a valid name with an unknown one, which must return 2 without running the valid scenario.

@@ -14,7 +14,11 @@
 //   many         forty journals served by the one writing thread, made, fed and finished by two loop threads
 //                in any order, with quiet spells in which the thread sleeps: each file whole and in order
 //
-// Exits 1 when a check fails. Build and run it with tests/native/run_thread_stress.
+// Arguments name the scenarios to run, as they are called above ("day roll" is one argument); without any,
+// all of them run. They run in the order above, whatever the order of the arguments.
+//
+// Exits 1 when a check fails, 2 for a name it does not know. Build and run it with
+// tests/native/run_thread_stress.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -305,20 +309,39 @@
     std::printf("many: %d journals on one thread, each whole and in order\n", made);
 }
 
+struct Scenario {
+    const char* name;  // as in the comment at the top
+    void (*run)();
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"handoffs", handoffs},   {"day roll", day_roll},   {"failure", failure},
+    {"full disk", full_disk}, {"busy name", busy_name}, {"many", many},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Scenario& s : SCENARIOS) known = known || std::strcmp(argv[i], s.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no scenario \"%s\"; there are:", argv[i]);
+            for (const Scenario& s : SCENARIOS) std::fprintf(stderr, " \"%s\"", s.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
     end_after(std::chrono::minutes(5));
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/journal-stress-XXXXXX";
     if (!mkdtemp(templ.data())) return 2;
     folder = templ;
-    handoffs();
-    day_roll();
-    failure();
-    full_disk();
-    busy_name();
-    many();
+    for (const Scenario& s : SCENARIOS) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
+        if (wanted) s.run();
+    }
     std::string cleanup = "rm -rf '" + folder + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     return verdict();
